The special-device tests leave several switching rules unpinned. The police lights are checked only once a fade has finished, and only the first halo is compared with its mount. A driver's full press and release is not played through on them. No test shows that one car's horn bits leave another car's device alone, or that a switch byte other than 1 turns a running device off. Please cover these cases, and also that a peer's frame neither stops a sounding horn nor sets off a rock. Regressions here would otherwise pass silently.

The police light test switches the lights on with kCarInputHorn2, runs 20 idle steps and then expects cop->fade to be 1.0. It does the same on the way out and expects 0.0. Both checks look only at the end state, so a fade that jumps straight to its target satisfies them just as well as a gradual one. The comments on those loops speak of a sixth of a second and a quarter of a second, but nothing holds the code to any minimum duration at all.

The halo check has a similar gap. It takes cop->lights[0] and compares that halo's position and alpha with the mount and with vzCarCop::Brightness at the light's phase. If the update placed or flashed only the first light, the test would still pass, although the comment above it speaks of the halos in the plural.

For the fades I want a sample in the middle. One step is 1/75 of a second, so the press step plus five idle steps make 0.08 seconds. That is about half of the fade-in and about a third of the fade-out. At that moment the value has to lie strictly between 0 and 1 in both directions. The remaining 15 steps then bring the total to the same 20 idle steps as today, so the existing end checks keep their timing and their expected values.

A concrete case shows the difference. Suppose fade were set to 1.0 at once on activation. Today the test reads 1.0 after 20 steps and passes. With the sample after five steps it also reads 1.0 there, and the check that fade is below 1.0 fails. With a steady fade the sample is about 0.48 on the way in and about 0.68 on the way out, so both bounds have plenty of room.

I deliberately do not expect 0.48 or 0.68 exactly. Those figures assume a linear fade that is already advanced in the press step, and that is an implementation choice that still has to be checked. Open bounds state what matters, namely that the change takes time, and they do not break over one step of difference. For the same reason I do not compare the alpha with Brightness in mid-fade, because that would also fix the order in which fade and alpha are updated.

For the halos, the simplest correct step is to run the same two comparisons for each entry of cop->lights, with the tolerances that already stand there. Each light carries its own mount and phase, so the expected values come from the entry itself. A failure should print the index, since otherwise it would be unclear which light is wrong.

The driver's press needs a case of its own. The Trigger interface takes two states, held now and went down this step, so a real press carries both bits in its first step, the held bit alone while the button stays down, and no bits after the release. The visible toggles in the police light test send kCarInputHorn2 by itself. A table of bits and expected active values expresses the real sequence well: both bits give 1, two steps with kCarInputHorn1 keep 1, the release keeps 1, and the second press gives 0 and stays there through holding and release.

That sequence catches a plausible mistake. If the held bit switched the lights off while they were on, or if the release did, the second or fourth row would read 0 instead of 1. The same case is also a good place to confirm that the police device belongs to its car and sits in the game's container.

Next comes the separation of cars. The input message goes to one car, and only that car's device should react. I place a Truck 200 units away from a Coupe so that they do not touch, press on the Coupe, and expect 1 there and 0 on the Truck. After the Coupe's release both read 0. Then the Truck gets the press and the Coupe must stay at 0. I release the Coupe's horn explicitly before turning to the Truck, so the test does not depend on what a horn does when its car receives no further input.

The switch message has a payload rule as well: byte 1 switches on and anything else switches off. Around the Activate and Deactivate calls the test covers a message of size 0 and the two convenience calls, but it does not try an unusual byte there. I take 0, 2 and 255 as off values. For each one the horn is first switched on by a local message with flags 0, then a peer's frame with flags 7 carries the off byte, and then the same byte comes locally.

For the byte 2, the expected active values are therefore 1 after the local on, still 1 after the peer's frame, and 0 after the local off. A handler that treated every non-zero byte as on would leave 1 at the end and fail. The middle value matters too: a refusal is easier to trust when the device is running and the frame would have stopped it, because a horn that is already silent cannot show that.

The rock offers a cheap check of the same refusal through its effect instead of its state. Its timer is 30 after fitting, and Activate sets it to 0. A peer's frame with byte 1, sent before Activate, must leave the timer at 30. The existing expectation of 0 after the local call then proves that the timer does react when the switch is accepted. I do not check the rock's active value, since what it holds after a switch is not stated by the test.

All of this needs two small conveniences in the fixture: StepHorn for a number of steps, and a sender for the switch message that takes the byte and the flags. The first replaces the hand-written loops, and the second keeps the message id and the size of 1 in one place. The client side, where a peer's frame is accepted, stays outside this work, because it needs a game that has joined a host and that setup is a separate matter. No existing expectation is removed or relaxed.

@@ -21,6 +21,14 @@
         car->HandleMessage(msg::vzCarInput.id, wire, kCarInputSize, 0);
         car->effectsOn = 1;  // as the game camera's visibility test sets it
         game->world.Step(cartest::kStep);
+    }
+    // The same for a number of steps.
+    void StepHorn(vzCar* car, int32_t bits, int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) StepHorn(car, bits);
+    }
+    // The switch message with the payload byte; flags carry the sending peer's id (0: a local send).
+    static void SendSwitch(vzCarSpecialImpl* device, uint8_t value, uint32_t flags) {
+        device->HandleMessage(msg::vzSpecialMessage.id, &value, 1, flags);
     }
 };
 
@@ -59,16 +67,24 @@
     EXPECT_EQ(cop->active, 0);
     StepHorn(car, kCarInputHorn2);
     EXPECT_EQ(cop->active, 1);
-    for (int i = 0; i < 20; ++i) StepHorn(car, 0);  // well past the sixth of a second of fade-in
+    StepHorn(car, 0, 5);  // with the press about half of the sixth of a second of fade-in
+    EXPECT_GT(cop->fade, 0.0f);
+    EXPECT_LT(cop->fade, 1.0f);
+    StepHorn(car, 0, 15);  // well past its end
     EXPECT_FLOAT_EQ(cop->fade, 1.0f);
-    // The halos sit at their mounts on the car and flash by their phase.
-    const vzCarCop::Light& light = cop->lights[0];
-    const vzVec3 expected = car->GetPosition() + carmath::Rotate(light.mount, car->GetOrientation());
-    EXPECT_NEAR((light.halo->position - expected).Length(), 0.0f, 1e-3f);
-    EXPECT_NEAR(light.halo->colour.a, vzCarCop::Brightness(1.0f, light.phase), 1e-5f);
+    // Every halo sits at its mount on the car and flashes by its own phase.
+    for (size_t i = 0; i < cop->lights.size(); ++i) {
+        const vzCarCop::Light& light = cop->lights[i];
+        const vzVec3 expected = car->GetPosition() + carmath::Rotate(light.mount, car->GetOrientation());
+        EXPECT_NEAR((light.halo->position - expected).Length(), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(light.halo->colour.a, vzCarCop::Brightness(1.0f, light.phase), 1e-5f) << i;
+    }
     StepHorn(car, kCarInputHorn2);
     EXPECT_EQ(cop->active, 0);
-    for (int i = 0; i < 20; ++i) StepHorn(car, 0);  // a quarter second of fade-out
+    StepHorn(car, 0, 5);  // with the press about a third of the quarter second of fade-out
+    EXPECT_GT(cop->fade, 0.0f);
+    EXPECT_LT(cop->fade, 1.0f);
+    StepHorn(car, 0, 15);  // past its end
     EXPECT_FLOAT_EQ(cop->fade, 0.0f);
 
     // A wreck switches its lights off.
@@ -77,6 +93,38 @@
     car->health = 0.0f;
     StepHorn(car, 0);
     EXPECT_EQ(cop->active, 0);
+}
+
+TEST_F(CarSpecialTest, PoliceLightsFollowADriversPress) {
+    vzCar* car = AddCar(u"Truck");
+    auto* cop = dynamic_cast<vzCarCop*>(car->horn);
+    ASSERT_NE(cop, nullptr);
+    EXPECT_EQ(cop->owner, car);
+    EXPECT_EQ(cop->scene, game->container.get());
+    // A press carries both bits in its first step, the held bit alone until the release.
+    constexpr int32_t kPress = kCarInputHorn1 | kCarInputHorn2;
+    const std::pair<int32_t, int32_t> steps[] = {
+        {kPress, 1}, {kCarInputHorn1, 1}, {kCarInputHorn1, 1}, {0, 1}, {kPress, 0}, {kCarInputHorn1, 0}, {0, 0}};
+    for (const auto& [bits, active] : steps) {
+        StepHorn(car, bits);
+        EXPECT_EQ(cop->active, active) << bits;
+    }
+}
+
+TEST_F(CarSpecialTest, HornBitsWorkOnlyTheirOwnCar) {
+    vzCar* coupe = AddCar(u"Coupe");
+    vzCar* truck = AddCar(u"Truck", {200.0f, 0.0f, 0.0f});
+    ASSERT_NE(coupe->horn, nullptr);
+    ASSERT_NE(truck->horn, nullptr);
+    StepHorn(coupe, kCarInputHorn1 | kCarInputHorn2);
+    EXPECT_EQ(coupe->horn->active, 1);
+    EXPECT_EQ(truck->horn->active, 0);
+    StepHorn(coupe, 0);
+    EXPECT_EQ(coupe->horn->active, 0);
+    EXPECT_EQ(truck->horn->active, 0);
+    StepHorn(truck, kCarInputHorn1 | kCarInputHorn2);
+    EXPECT_EQ(coupe->horn->active, 0);
+    EXPECT_EQ(truck->horn->active, 1);
 }
 
 TEST_F(CarSpecialTest, SwitchFromTheNetworkOnlyOnAClient) {
@@ -88,6 +136,16 @@
     EXPECT_EQ(horn->active, 0);
     horn->HandleMessage(msg::vzSpecialMessage.id, &on, 0, 0);
     EXPECT_EQ(horn->active, 0);
+    // Byte 1 switches on and any other byte off; a peer cannot stop the sounding horn either.
+    const uint8_t offBytes[] = {0, 2, 255};
+    for (const uint8_t off : offBytes) {
+        SendSwitch(horn, 1, 0);
+        EXPECT_EQ(horn->active, 1) << int32_t{off};
+        SendSwitch(horn, off, 7);
+        EXPECT_EQ(horn->active, 1) << int32_t{off};
+        SendSwitch(horn, off, 0);
+        EXPECT_EQ(horn->active, 0) << int32_t{off};
+    }
     horn->Activate();
     EXPECT_EQ(horn->active, 1);
     horn->Deactivate();
@@ -101,6 +159,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(car->special, first);
     EXPECT_EQ(first->owner, car);
+    EXPECT_FLOAT_EQ(first->timer, 30.0f);
+    SendSwitch(first, 1, 7);  // a peer's frame is refused and has no effect
     EXPECT_FLOAT_EQ(first->timer, 30.0f);
     first->Activate();
     EXPECT_FLOAT_EQ(first->timer, 0.0f);
